Some web views hand over a page file's whole address, so its path has to go straight into the file lookup. The tests check those two steps only separately. Please cover them together under both page origins, including an escaped file name with a query, because a mismatch would leave the window blank or missing a script.

The header describes `page_path` as the function for web views that hand over whole URIs, and `page_resource` as taking the URL path still percent-encoded. The two are therefore meant to be chained: the output of the first is the input of the second. The address rows around my first change compare `page_path` with a literal, and none of them contains a percent escape. Nothing there says which function is responsible for decoding. If `page_path` began to decode as well, a name would be decoded twice; if `page_resource` stopped, an escaped name would not be found.

I pin the boundary itself first. For `https://sorvik.invalid/qr%2Ejs?v=1` the table now expects `qr%2Ejs`: the query is dropped and the escape is kept. This must hold today, because `page_path` returns a `std::string_view` of the address and has no buffer to hold decoded text. The neighbouring row `https://sorvik.invalid/app.js?v=1#top` gives `app.js`, which covers the query and fragment but would look the same whether or not decoding took place.

Then I add a test that runs both functions in sequence for each of the two origins. The start address from `page_start_uri` and the bare origin should both yield the bytes `<!doctype html>`; the bare origin gives an empty path, which the header defines as the start page. The origin followed by `qr%2Ejs?v=1` should yield `var qrcode;`. I could have added only more table rows, but a literal on each side lets the two functions drift apart as long as each still matches its own table. Passing the real result along is what catches that.

Since `page_path` returns a view, the address must outlive it, so each case holds its `uri` as a `std::string` instead of building a temporary in the call. Both optionals are asserted before they are dereferenced, with the address in the failure message. I compare only the bytes, because they differ between the page and the script and so reveal a wrong file.

@@ -70,6 +70,8 @@
       {webkit_page_origin, "app:index.html", std::nullopt},
       {webview2_page_origin, "https://sorvik.invalid/app.js?v=1#top", "app.js"},
       {webview2_page_origin, "https://sorvik.invalid/", ""},
+      // Escapes stay as they are: decoding them is left to page_resource.
+      {webview2_page_origin, "https://sorvik.invalid/qr%2Ejs?v=1", "qr%2Ejs"},
       {webview2_page_origin, "https://sorvik.invalid.example.com/app.js", std::nullopt},
       {webview2_page_origin, "http://sorvik.invalid/app.js", std::nullopt},
       {webview2_page_origin, "http://127.0.0.1:9/", std::nullopt},
@@ -84,5 +86,27 @@
   EXPECT_EQ(page_start_uri(webview2_page_origin), "https://sorvik.invalid/index.html");
 }
 
+// A web view that hands over whole URIs needs both steps: the path page_path takes from an address
+// must be one that page_resource understands.
+TEST(PageFiles, ThePathOfAPageAddressLeadsToItsFile) {
+  for (const std::string_view origin : {webkit_page_origin, webview2_page_origin}) {
+    const struct {
+      std::string uri;
+      std::string_view bytes;
+    } cases[] = {
+        {page_start_uri(origin), "<!doctype html>"},
+        {std::string(origin), "<!doctype html>"},
+        {std::string(origin) + "qr%2Ejs?v=1", "var qrcode;"},
+    };
+    for (const auto& entry : cases) {
+      const auto path = page_path(origin, entry.uri);
+      ASSERT_TRUE(path.has_value()) << entry.uri;
+      const auto resource = page_resource(files, *path);
+      ASSERT_TRUE(resource.has_value()) << entry.uri;
+      EXPECT_EQ(resource->bytes, entry.bytes) << entry.uri;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
